In the menu window, Q ends the program only while one of the three command buttons has the focus. After the user clicks a machine option, Q does nothing until the focus returns to a command button. No key of its own picks a machine or opens the editor or the transfer window, and nothing on screen mentions Q. Please make the menu fully usable from the keyboard, whichever of its controls has the focus: 1 to 4 (main row or keypad) pick the machine by position, E opens the file editor, R opens the RS-232C window, and Q still ends. Show these keys in the window.

The menu handles its keys in `eventFilter`, which passes each key press to `Command1_KeyDown`. The constructor installs that filter on the three command buttons, but the loop that creates the four option buttons only places them. The handler therefore never hears a key pressed on an option button.

That matters because clicking an option button normally gives it the focus. Take a user who clicks the third machine and then presses Q. Under the present lines the key goes straight to the option button, which has no use for it, and the program stays open. The same Q pressed on a command button reaches `endProgram`. Nothing on screen explains the difference.

The second gap is in the handler itself. It compares the key code with 'Q' and discards the shift state through `Q_UNUSED`. Every other key that the mapping knows falls through to the focused button, so picking a machine or opening a window takes the mouse, or moving the focus and then pressing. For a start-up window with seven controls, a direct key for each is a small addition.

The repair for the first gap is to install the same filter on each option button where it is created. I considered `Form_KeyPreview`, which `Form` offers for seeing keys before the focused control does. Overriding it needs a declaration in the class, though, while the filter is already there and does the same job. I also rejected installing the filter on the window itself. A key that a child control does not accept travels on to its parent, so a Q refused because of unsaved text could be handled twice and put the same question to the user twice.

For the new keys I choose digits by position and letters for the buttons. The letters match the existing Q, with E for editing and R for the button whose caption starts with rs232c. The digits have to mean position and not the machine code, because the codes come from the settings file and may contain digits themselves; the default third code is "53m". The captions stay as they are, since other windows find a machine by comparing its option's caption.

The key mapping gives main-row digits the codes 48 to 57 and keypad digits 96 to 105, so "1" is either 49 or 97. `machineOfKey` tries both starting points and returns the distance from the one that fits. Main-row 3 is 51, and 51 minus 49 gives index 2. Keypad 3 is 99, and 99 minus 97 also gives 2. Main-row 5 is 53, which is not below 49 plus 4, and it is below 97, so it yields nothing and passes through untouched.

Under the present lines, pressing 3 on the first command button leaves the handler with the code still 51, and the machine does not change. Under the new lines the handler sets the code to 0 and selects `Option1[2]`. `setValue` runs the option's `Click` when it was not selected before, so `Option1_Click(2)` runs exactly as it does for a mouse click. Pressing the digit of the machine already selected runs nothing, which is right because nothing has changed.

Setting the code to 0 relies on a convention that is already in place: `eventFilter` returns true when the handler leaves 0, and that stops the key before the focused control gets it. Until now no key of this window used it. One side effect follows. A key the mapping does not know also arrives as 0, so it is now stopped on the option buttons as it already is on the command buttons. I accept that, because an option button has no evident use for such a key.

The shift state needs care, because the mapping reports the shifted characters of the digit row under the digits' own codes. Without a check, Shift+3 would pick a machine, and so would Ctrl+3 or Alt+3. The new keys therefore act only when `shift` is 0. Q is tested before that check, because today it ends the program with any modifier held and nobody asks for that to change. Q also keeps its code, so when the user declines the end, the key passes on as it does now.

Focus has one subtle case. If an option button has the focus and a digit picks another machine, leaving the focus behind would make the next arrow key start from the wrong option. `chooseMachine` therefore moves the focus to the chosen option, but only when one of the options has it. When a command button has the focus, it stays there, so a user can press 2 and then Enter to run the focused button for the second machine.

E and R go through `Command1_Click`, so a key and a press of the button share one path: show the target window, then hide the menu. I name the indices with a small enumeration, because the key table, the hint and the switch now all depend on the same order. A `static_assert` ties the length of the key table to the size of `Command1`, and the machine count comes from the size of `Option1`, so the digit range cannot drift from the number of options. A held E repeats into whichever window comes up next, much as a held Enter on the button would, and I see no reason to treat it specially.

The keys are of little use if nobody knows them, so the window needs a visible hint. The options end at 465 twips and the first command button starts at 840, which leaves room for a single line between them. A `Label` at 510 with a height of 300 ends at 810 and spans the same width as the row of options. `setOneLine` keeps it from wrapping if the font is wider than expected. The text takes its letters from the key table, so the two cannot disagree. I prefer this to tooltips, which appear only for someone already using the mouse.

The handler keeps the name `Command1_KeyDown` and its signature, since it is public and the declaration does not need to change. Its comment has to say that it now serves the option buttons too. The comment beside the initial `setFocus` says that keys act on the first button, which would mislead once they act from every control, so I reword it.

A test should send Q to an option button and see the program begin ending, then send main-row 3 and keypad 3 and see `Option1[2]` selected with the machine labels following. It should check that 5 and Ctrl+3 change nothing, and that a handled digit leaves the code at 0. E and R should each show their window and hide the menu. One more case should pin the focus: a digit pressed on an option moves it to the chosen option, and a digit pressed on a command button leaves it where it was.

@@ -18,17 +18,77 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using OptionButtons = decltype(frmMenu::Option1);
+constexpr int machineCount = std::tuple_size_v<OptionButtons>;
+
+// The buttons of Command1, from the top down.
+enum MenuButton { editButton, transferButton, endButton };
+
+// The key code that stands for each of them.
+constexpr int buttonKeys[] = {'E', 'R', 'Q'};
+static_assert(std::size(buttonKeys) == std::tuple_size_v<decltype(frmMenu::Command1)>);
+
+// The machine that a key code stands for, counted from the left: the digits from 1
+// on, of the main row or of the keypad; none for any other key.
+std::optional<int> machineOfKey(int keyCode)
+{
+    constexpr int mainRowOne = '1';
+    constexpr int keypadOne = 97;
+    for (const int one : {mainRowOne, keypadOne})
+        if (keyCode >= one && keyCode < one + machineCount)
+            return keyCode - one;
+    return std::nullopt;
+}
+
+// The button that a key code stands for; none for any other key.
+std::optional<int> buttonOfKey(int keyCode)
+{
+    const auto key = std::find(std::begin(buttonKeys), std::end(buttonKeys), keyCode);
+    if (key == std::end(buttonKeys))
+        return std::nullopt;
+    return static_cast<int>(key - std::begin(buttonKeys));
+}
+
+// Selects a machine as a click on its option does. The focus follows when it stands
+// on an option, so that the arrow keys go on from the chosen machine.
+void chooseMachine(const OptionButtons &options, int index)
+{
+    options[index]->setValue(true);
+    if (std::any_of(options.begin(), options.end(), [](const OptionButton *option) { return option->hasFocus(); }))
+        options[index]->setFocus();
+}
+
+// The line that tells the user the window's keys.
+QString keyHint()
+{
+    return QStringLiteral("1～%1:機械  %2:編集  %3:入出力  %4:終了")
+        .arg(machineCount)
+        .arg(QChar(buttonKeys[editButton]))
+        .arg(QChar(buttonKeys[transferButton]))
+        .arg(QChar(buttonKeys[endButton]));
+}
+
+} // namespace
+
 frmMenu::frmMenu(Forms &forms) : Form(forms)
 {
     setCaption(QStringLiteral("menu  Kestrova/2018"));
     setTwipsSize(4095, 3600);
     const double optionLeft[] = {120, 1095, 2070, 3000};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < machineCount; ++i) {
         Option1[i] = placed<OptionButton>(this, optionLeft[i], 240, 975, 225);
+        Option1[i]->installEventFilter(this);
     }
     // Selected at creation, before the options answer their clicks.
     Option1[0]->setValue(true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < machineCount; ++i)
         Option1[i]->Click = [this, i] { Option1_Click(i); };
     const QString captions[] = {QStringLiteral("ファイル編集"), QStringLiteral("rs232c入出力"), QStringLiteral("終了")};
     const double buttonTop[] = {840, 1560, 2310};
@@ -37,6 +97,9 @@
         Command1[i]->Click = [this, i] { Command1_Click(i); };
         Command1[i]->installEventFilter(this);
     }
+    // Between the options and the first button.
+    auto *hint = placed<Label>(this, keyHint(), 120, 510, 3855, 300);
+    hint->setOneLine(true);
     setTabOrder(Command1[0], Command1[1]);
     setTabOrder(Command1[1], Command1[2]);
     setTabOrder(Command1[2], Option1[0]);
@@ -59,7 +122,8 @@
     Option1_Click(0);
     openTransferPort();
     tellInterruptedSaves();
-    // Keys act from the start, on the first button.
+    // The window's keys act from whichever control has the focus: at the start, the
+    // first button.
     Command1[0]->setFocus();
 }
 
@@ -89,7 +153,7 @@
     const MachineSettings settings = loadSettings(QDir(programFolder()).filePath(QStringLiteral("vexonc.ini")));
     editor.Tag = settings.lathemode;
     mdir = settings.mdir;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < machineCount; ++i)
         Option1[i]->setCaption(mdir[i]);
 }
 
@@ -103,11 +167,11 @@
 void frmMenu::Command1_Click(int index)
 {
     switch (index) {
-    case 0:
+    case editButton:
         forms().show<Frm編集>();
         Hide();
         break;
-    case 1:
+    case transferButton:
         forms().show<frmrs232c>();
         Hide();
         break;
@@ -117,11 +181,26 @@
     }
 }
 
+// The window's keys, from the option buttons as from the command buttons. A key that
+// picks a machine or opens a window sets its code to 0, so that the control with the
+// focus does not get it as well.
 void frmMenu::Command1_KeyDown(int &keyCode, int shift)
 {
-    Q_UNUSED(shift);
-    if (keyCode == 'Q')
+    // The end key acts with any shift state.
+    if (keyCode == buttonKeys[endButton]) {
         endProgram();
+        return;
+    }
+    // The others act alone: a shifted digit has the digit's own key code.
+    if (shift != 0)
+        return;
+    if (const auto machine = machineOfKey(keyCode)) {
+        keyCode = 0;
+        chooseMachine(Option1, *machine);
+    } else if (const auto button = buttonOfKey(keyCode)) {
+        keyCode = 0;
+        Command1_Click(*button);
+    }
 }
 
 bool frmMenu::eventFilter(QObject *watched, QEvent *event)
@@ -129,6 +208,7 @@
     if (event->type() == QEvent::KeyPress) {
         int keyCode = keyCodeOf(*static_cast<QKeyEvent *>(event));
         Command1_KeyDown(keyCode, shiftStateOf(static_cast<QKeyEvent *>(event)->modifiers()));
+        // A key that has done its work goes no further.
         if (keyCode == 0 || forms().ending())
             return true;
     }
